The unit test for the English translation asks the running program for very few texts, so a text that is right in the .ts file but missing or stale in the translation the program carries goes unnoticed. The test also identifies a text by context and source alone, so two texts with the same words and different disambiguation count as one, and the first can hide an unfinished translation. We want every text of the .ts file checked through the program, in English and in Russian, with disambiguated texts kept apart and named clearly in failures.

The header comment of this test promises that the program speaks through the translation when English is chosen. The check behind that promise is narrow: the loop over `cases` asks for one caption in the context `TFormSound` through `QCoreApplication::translate` and one text in the context `main` through `TranslatedText`. Two of the other tests read the .ts file as XML, which says what a translator wrote and not what the player sees.

Between the .ts file and the player there is a compiled translation carried inside the program. If that compiled form is older than the file, or lacks an entry, Qt quietly falls back to the source text. The English player then sees a Russian label, while the completeness check still passes because the .ts file itself is complete. I want the test to ask the program for each text the file holds.

Before I can do that, the reader has to know which text is which. `ReadTs` stores messages under a pair of context and source. Qt identifies a message by a third part as well, the disambiguation, which a .ts file holds in a `comment` element beside the source. The present loop never looks at that element.

The consequence shows in a small example. Suppose one context holds the source "Открыть" twice, first with the comment "дверь" and no finished translation, then with the comment "файл" and the translation "Open". Today both entries go to the same key, the second assignment replaces the first, and the map holds one finished message. The unfinished entry is never examined. With the comment in the key the map holds two messages, and the check on `Finished` fails for the first one.

The same three parts are needed for the lookup. When a message is compiled with a disambiguation, a call to `QCoreApplication::translate` without it does not find that message. If I compared every text using only context and source, a correct translation of such a text would look broken. So the wider key is a precondition of the new comparison and belongs with it.

I make the key a small struct, `TTextKey`, with `Context`, `Source` and `Comment`, ordered through `std::tie`. A nested pair or a plain tuple would also work as a map key, but the tests already read `key.first` and `key.second`, and a third positional member would make those lines harder to follow. With named members, the placeholder check compares against `key.Source`, which says what it means. `<utility>` gives way to `<string>` and `<tuple>`, because the pair is gone and the ordering needs `std::tie`.

Reading the comment needs one precaution. Most messages have no `comment` element, so a value read for one message would leak into the following ones if nothing cleared it. I clear `key.Comment` at each `message` start element. The translation element follows the comment in a .ts file, so the key is complete by the time the message is stored. An entry that repeats all three parts still replaces the earlier one, as a repeated pair does today.

The failure messages have to follow the key. The completeness test and the `lupdate` test each build "context: source" by hand, and with two texts of the same words that description would be ambiguous. One helper, `Where`, builds the description and adds the comment in parentheses when there is one. For a text without a comment the result is the same string as now, and the hint to run the `update_translations` target stays in both `lupdate` messages.

For the new comparison I go through the file once with English chosen and once with Russian. In English the expected answer is `message.Translation`; in Russian it is `key.Source`, because the texts are written in Russian and need no translation. The Russian pass matters because it shows that English words do not linger after the language changes back. Taking the expected words from the .ts file also means there is no second list of texts to maintain inside the test.

There are two ways to ask for a text, and both deserve the comparison. `QCoreApplication::translate` takes the disambiguation, so it is asked for every entry. `TranslatedText`, which serves the terminal's texts, takes only a context and a source, so I ask it only for entries whose comment is empty. Asking it for a disambiguated text would demand something its signature cannot express.

With "Звуковая" in `TFormSound`, the existing loop expects "Sound" in English and "Звуковая" in Russian, and that stays. The new test expects the same of that text through both ways of asking, and treats the rest of the file alike. If the compiled translation lost some other caption, the present loop would not notice. The new test would receive the Russian source where it expects the English words, and would fail with the language code, the context and the source in its message.

The language is global state, so a test that changes it must put it back. The present loop calls `SetCurrentLanguage` and `LoadTranslation` directly and depends on its last case being Russian. I put the two calls into a scoped class, `TChosenLanguage`, whose destructor chooses Russian and loads the translation again. `TEnglishTexts` is similar but does not fit here, because it loads English words while leaving the current language alone, and this test is about the language the player chose.

Using the same class in the existing loop changes none of its checks. Each case still sets the language first and then loads its translation, in the order the comment there describes, and both expectations are still evaluated for all three cases. Russian is now restored after each case as well, so the third case still examines the program after it has spoken English.

The new test should pin down three things: the English words in the program are those of the .ts file, the Russian ones are those of the code, and a failure identifies exactly one text. It opens with an assertion that the messages are not empty, since an unreadable file would otherwise let the loops pass without checking anything. It also relies on the build compiling the translation from the same .ts file the test reads. That is probably so, and a mismatch there is exactly what this test is meant to expose.

@@ -1,7 +1,7 @@
 // The English translation is complete and in step with the code: lupdate, run over the sources
 // into a copy of the .ts file, finds no text without its English, and the texts of the copy are
 // those of the file; every English text keeps the placeholders of its Russian one; and the
-// program speaks through it when English is chosen.
+// program speaks every text of it when English is chosen, and the words of the code in Russian.
 #include "EnglishTexts.h"
 #include "Language.h"
 #include "Translation.h"
@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,31 +28,48 @@
     bool Finished = false;
 };
 
-// (context, source) -> translation, read from a .ts file.
-std::map<std::pair<QString, QString>, TMessage> ReadTs(const QString& path)
-{
-    std::map<std::pair<QString, QString>, TMessage> messages;
+// What tells one text from another, for Qt as for this test: the context, the Russian words, and
+// the disambiguation that parts two texts of the same words (empty where there is none).
+struct TTextKey {
+    QString Context;
+    QString Source;
+    QString Comment;
+
+    bool operator<(const TTextKey& other) const
+    {
+        return std::tie(Context, Source, Comment) < std::tie(other.Context, other.Source, other.Comment);
+    }
+};
+
+// The texts of a .ts file with their translations.
+std::map<TTextKey, TMessage> ReadTs(const QString& path)
+{
+    std::map<TTextKey, TMessage> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    TTextKey key;
     TMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
-            context = xml.readElementText();
+            key.Context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            key.Comment.clear();  // most messages have none of their own
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            key.Source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            key.Comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
             message.Finished = type.isEmpty();
             message.Translation = xml.readElementText();
-            messages[{context, source}] = message;
+            messages[key] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -67,6 +85,32 @@
     return found;
 }
 
+// The text as a failure names it.
+std::string Where(const TTextKey& key)
+{
+    std::string where = key.Context.toStdString() + ": " + key.Source.toStdString();
+    if (!key.Comment.isEmpty())
+        where += " (" + key.Comment.toStdString() + ")";
+    return where;
+}
+
+// A language chosen as the program chooses it, the language first, then its translation; Russian
+// again at the end of the scope.
+class TChosenLanguage {
+public:
+    explicit TChosenLanguage(TLanguage language) { Choose(language); }
+    ~TChosenLanguage() { Choose(TLanguage::Russian); }
+    TChosenLanguage(const TChosenLanguage&) = delete;
+    TChosenLanguage& operator=(const TChosenLanguage&) = delete;
+
+private:
+    static void Choose(TLanguage language)
+    {
+        SetCurrentLanguage(language);
+        LoadTranslation();
+    }
+};
+
 const QString TsFile = QStringLiteral(SKITTERS_SOURCE_DIR "/translations/skitters_en.ts");
 
 }  // namespace
@@ -76,10 +120,10 @@
     const auto messages = ReadTs(TsFile);
     ASSERT_GT(messages.size(), 50u) << "the translation holds too few texts";
     for (const auto& [key, message] : messages) {
-        const std::string where = key.first.toStdString() + ": " + key.second.toStdString();
+        const std::string where = Where(key);
         EXPECT_TRUE(message.Finished) << where;
         EXPECT_FALSE(message.Translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(Placeholders(message.Translation), Placeholders(key.second)) << where;
+        EXPECT_EQ(Placeholders(message.Translation), Placeholders(key.Source)) << where;
         // The English game shows no Russian letter.
         static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         EXPECT_FALSE(message.Translation.contains(cyrillic)) << where;
@@ -107,11 +151,11 @@
     const auto found = ReadTs(copy);
     const auto kept = ReadTs(TsFile);
     for (const auto& [key, message] : found)
-        EXPECT_TRUE(message.Finished) << "no English for " << key.first.toStdString() << ": "
-                                      << key.second.toStdString() << " (run the update_translations target)";
+        EXPECT_TRUE(message.Finished) << "no English for " << Where(key)
+                                      << " (run the update_translations target)";
     for (const auto& [key, message] : kept)
-        EXPECT_TRUE(found.count(key) == 1) << "no longer in the code: " << key.first.toStdString() << ": "
-                                           << key.second.toStdString() << " (run the update_translations target)";
+        EXPECT_TRUE(found.count(key) == 1) << "no longer in the code: " << Where(key)
+                                           << " (run the update_translations target)";
     EXPECT_EQ(found.size(), kept.size()) << output.toStdString();
 }
 
@@ -130,13 +174,38 @@
         {TLanguage::Russian, "Звуковая", "Скиттерс"},
     };
     for (const auto& c : cases) {
-        SetCurrentLanguage(c.Language);
-        LoadTranslation();
+        const TChosenLanguage chosen(c.Language);
         EXPECT_EQ(QCoreApplication::translate("TFormSound", "Звуковая"), QString::fromUtf8(c.Caption));
         EXPECT_EQ(TranslatedText("main", "Скиттерс уже запущен в этой папке (%1). В одной папке играет только одна "
                                          "копия игры, чтобы ни одна не потеряла рекорды другой.")
                       .left(8),
                   QString::fromUtf8(c.Running));
+    }
+}
+
+TEST(Translations, EveryTextIsSpokenInTheLanguageChosen)
+{
+    // Every text of the .ts file, asked of the program itself: in English the words of the file,
+    // in Russian the words of the code. A compiled translation that is older than the file, or
+    // that lost a text, shows here.
+    const auto messages = ReadTs(TsFile);
+    ASSERT_FALSE(messages.empty());
+    for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        const TChosenLanguage chosen(language);
+        for (const auto& [key, message] : messages) {
+            const QString& expected = language == TLanguage::English ? message.Translation : key.Source;
+            const std::string where = std::string(LanguageCode(language)) + ", " + Where(key);
+            const QByteArray context = key.Context.toUtf8();
+            const QByteArray source = key.Source.toUtf8();
+            const QByteArray comment = key.Comment.toUtf8();
+            EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), comment.constData()),
+                      expected)
+                << where;
+            // TranslatedText takes no disambiguation: it is asked only for the texts without one.
+            if (key.Comment.isEmpty()) {
+                EXPECT_EQ(TranslatedText(context.constData(), source.constData()), expected) << where;
+            }
+        }
     }
 }
 
